Code page 437 has one picture for some characters that Unicode encodes more than once, but a typed character is recognised only under one of its code points. Greek mu (U+03BC) is dropped although the micro sign works. The same happens to Greek beta, the angstrom, ohm, summation, empty set and element signs, the phi and epsilon symbols, the dot operator and the Greek ano teleia. `unicodeToCp437` should give these the code of the picture they share, so that such keys type something. Every character found today keeps its code, and pictures below 128 must still not be found.

`unicodeToCp437` walks `kCodePoints` from code 128 to the end and compares each entry with the argument for exact equality. When no entry is equal, it returns `std::nullopt`. That table holds exactly one code point for each code, which is right for output, because a picture must be written in one definite way. For input, the same table is too narrow.

The cause is that the code page has a single shape where Unicode has two or more characters. The byte 230 is the micro sign and also the only mu the set has, and 225 serves as both sharp s and beta. The table has to pick one code point for each of them, and the reverse lookup inherits that choice. A Greek keyboard layout sends U+03BC for mu, not U+00B5, so the user presses a key whose picture exists and the lookup denies it. The key decoders for both platforms call this function on what arrives from the terminal or console, so they probably ignore the key.

The angstrom sign shows the problem clearly. The first row after the comment for codes 128 to 255 ends with A with ring, which is code 143 and code point U+00C5. If U+212B comes in, the present loop compares it with that entry, finds them unequal, runs on to code 255 and returns `std::nullopt`. With the change, the first search fails in the same way, but a second table then pairs U+212B with U+00C5, and the search for U+00C5 returns 143. An input of U+00C5 returns 143 both now and afterwards.

I don't want to alter `kCodePoints` to hold the other code point of a pair. That would only move the gap to the other character, and it would also change what `cp437ToUnicode` and `cp437ToUtf8` return. The extra knowledge concerns input alone, so it belongs in a separate small table that only the reverse lookup reads.

Each entry of `kSecondCodePoints` names the picture by its code point rather than by its code number. The pairing then reads as a statement about two characters, and the code still comes from `kCodePoints`, so there is no second list of numbers to keep in step. The entries use `\u` escapes on both sides, because mu and the micro sign, or ohm and Omega, look the same in most fonts and a literal would hide a mistake. The code number appears only in the comment, as a help to the reader.

The choice of entries needs some restraint. I take characters that are the same letter or sign under another number, such as ohm, angstrom, mu and the ano teleia, and those for which the code page's one shape is the customary stand-in, such as beta, summation, empty set and element. I leave out the Danish o with stroke, although it resembles phi, because it is a different letter in ordinary text and turning it into phi would surprise whoever types it.

The lower limit at 128 matters and must survive. Its purpose is that a typed picture of a control code does not become that control key. I move the loop unchanged into `findPicture`, and both the direct search and the search for a shared picture go through it. A pair therefore cannot lead to a code below 128, whatever someone puts in the table later. The bullet U+2022, for instance, is in neither the searched range nor the new table, so it still gives `std::nullopt`.

The direct search comes first, so no character found today can get another code. A wrong entry could still be useless in two ways: its first member may already be a picture in the searched range, which makes the entry dead, or its second member may not be there, which makes the lookup fail quietly. Both can be decided from constant tables, so `secondCodePointsFit` checks them under a `static_assert`, and an entry wrong in either way stops the build. `findPicture` can be `constexpr` because it only reads `kCodePoints` and returns an `std::optional`.

The cost is of no concern. An unknown character now takes a second pass over eleven entries after the 128 comparisons, once for each key typed. The comments at the top and above the upper half of `kCodePoints` should mention the second table, since a reader looking there for beta or mu would otherwise conclude that they are missing.

A test should pin down each of the eleven pairs, for example U+03BC giving 230, U+2126 giving 234 and U+03D5 giving 237. It should also confirm that every code from 128 to 255 still comes back from its own `cp437ToUnicode` value, and that an unrelated character such as the euro sign still gives `std::nullopt`. The existing expectations for the letter A and the house picture continue to hold, because neither is in the searched range nor in the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The code page 437 tables, sixteen codes to a line, and their lookups; the
-// contract is in cp437.h.
+// The code page 437 tables, sixteen codes to a line, the further characters
+// that share one of the pictures, and the lookups; the contract is in
+// cp437.h.
 #include "screen/cp437.h"
 
 #include <array>
@@ -22,7 +23,8 @@
     U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
-    // 128 to 255.
+    // 128 to 255. Where one picture serves several characters, this is the
+    // one it is written as; the others are in kSecondCodePoints.
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
@@ -59,6 +61,29 @@
 };
 // clang-format on
 
+// A character that has no entry of its own in kCodePoints because the code
+// page draws it with the picture of another one.
+struct SecondCodePoint {
+  char32_t codePoint;
+  char32_t picture;  // as kCodePoints has it
+};
+
+// In the order of the codes. Written as escapes, since the two characters of
+// a pair often look the same.
+constexpr std::array<SecondCodePoint, 11> kSecondCodePoints = {{
+    {U'\u212B', U'\u00C5'},  // 143: the angstrom sign, as A with ring
+    {U'\u03B2', U'\u00DF'},  // 225: Greek beta, as sharp s
+    {U'\u2211', U'\u03A3'},  // 228: the summation sign, as Greek Sigma
+    {U'\u03BC', U'\u00B5'},  // 230: Greek mu, as the micro sign
+    {U'\u2126', U'\u03A9'},  // 234: the ohm sign, as Greek Omega
+    {U'\u2205', U'\u03C6'},  // 237: the empty set, as Greek phi
+    {U'\u03D5', U'\u03C6'},  // 237: the phi symbol, as Greek phi
+    {U'\u2208', U'\u03B5'},  // 238: the element sign, as Greek epsilon
+    {U'\u03F5', U'\u03B5'},  // 238: the epsilon symbol, as Greek epsilon
+    {U'\u0387', U'\u00B7'},  // 250: the Greek ano teleia, as the middle dot
+    {U'\u22C5', U'\u00B7'},  // 250: the dot operator, as the middle dot
+}};
+
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   std::size_t length = 0;
@@ -93,6 +118,24 @@
 
 constexpr std::array<Utf8Glyph, 256> kGlyphs = makeGlyphs();
 
+// The code 128 to 255 that kCodePoints writes as exactly `codePoint`.
+constexpr std::optional<std::uint8_t> findPicture(char32_t codePoint) {
+  for (std::size_t code = 128; code < kCodePoints.size(); ++code) {
+    if (kCodePoints[code] == codePoint) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Whether every second code point is missing from the codes 128 to 255 and
+// the picture it shares is among them.
+constexpr bool secondCodePointsFit() {
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (findPicture(second.codePoint) || !findPicture(second.picture)) return false;
+  }
+  return true;
+}
+static_assert(secondCodePointsFit(), "kSecondCodePoints does not fit kCodePoints");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return kCodePoints[code]; }
@@ -105,8 +148,9 @@
 char cp437ToAscii(std::uint8_t code) { return kAscii[code]; }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-  for (std::size_t code = 128; code < kCodePoints.size(); ++code) {
-    if (kCodePoints[code] == codePoint) return static_cast<std::uint8_t>(code);
+  if (const auto code = findPicture(codePoint)) return code;
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (second.codePoint == codePoint) return findPicture(second.picture);
   }
   return std::nullopt;
 }
